The Instantiate tests look closely at the copy but never look back at the object it was made from. A copy routine that rewrites the original's references, or wakes the original again instead of the copy, could slip through. Extend the tests so that they show the original keeps its references and its active state, and that waking belongs to the right component. Also cover two copies taken from one live original, and copying only a child whose references lead to its parent. Prefabs are copied repeatedly, so damage to the original would spread to later copies.

The first test ends with checks on the copied hand's tag and local position, and then on awakeCount being 2. The second test ends once the copy has been activated and awakeCount has reached 1. Both endings describe the result of the copy and say nothing about the source object. Object::Instantiate is documented as a deep copy that remaps inside references to the copy, so the state of the source afterwards is half of that contract, and these tests leave it unpinned.

The risk comes from the way remapping works. Instantiate fills the copy from the listed fields and then rewrites any reference that points into the copied tree. If that rewrite reached the original's fields, the original would point into its first copy. A later copy would then treat those references as outside ones and keep them, so the second enemy would aim at the first enemy's hand. Checking only the copy cannot reveal this, because the first copy would still look correct.

The second weakness is awakeCount itself. It is one counter for the whole file, so it says how many components woke but not which ones. In the second test, the value 1 after copy->SetActive(true) is what a correct run gives. It is also what a faulty run would give if the original's Linker were woken a second time and the copy's Linker not at all. The existing assertion cannot tell these two runs apart.

I therefore give each Linker its own counter, ownAwakes, which Awake increments beside awakeCount. It is not listed in Fields, just like runtimeOnly, so a copy starts from zero and reaches 1 when it wakes. With the faulty run just described, awakeCount is still 1, but the copy's ownAwakes is 0 and the original's is 2, so both new checks fail. In a correct run both values are 1, because the original woke when its component was added and the copy wakes on activation.

Component already offers awoken(), and I use it where it is enough. For the template components in the first test, the question is only whether they ever woke, and awoken() answers that. For a live original it is too weak: it is true after the first Awake and stays true after a wrongful second one. Replacing awakeCount with the per-component counter would also be wrong, since the total catches a wake on a component that the test holds no pointer to. The two counters answer different questions, so I keep both.

For the first test I add the look back at the end, after the copy has been examined. The original root's target must still be the original hand, and the hand's target must still be the original root. The peers list must still hold b first and a second. The list matters separately because remapping a vector has to visit its elements, and a shared or wrongly addressed element would be a different mistake from a wrong single reference. I assert the size before indexing, so a shortened list fails cleanly instead of reading out of range.

The second test needs only a pointer to the original's Linker, which it currently discards, and three more checks. Besides the two wake counts, it confirms that root is still inactive after the copy is activated. That is the pooling case the object's name suggests: an inactive source serves new objects and must not come to life when one of them does.

A live original copied twice deserves its own test. The source stands in the active scene, so its two components wake as they are added, and each copy wakes two more, giving 6 in total. The root starts with hits at 5, and I set the first copy's hits to 8 before making the second. The second copy must read 5, and so must the original. Each root Linker must target its own hand, which is exactly what breaks if the first copy disturbs the source.

The other new case copies only the hand. The boundary of the copied tree then lies between the hand and its parent, so the reference to the root leads outside, even though the root is a close relative. The copy's target must stay the original root's transform. In its peers list, the entry for the hand must become the copy, while the entry for the root must remain the original. One list thus holds both a remapped and a kept reference, which catches a rule that treats the whole list alike or builds its table from the topmost ancestor.

That test also checks the hierarchy. With no parent passed, the copied hand must have no parent, and the template root must still have exactly one child. The awake total is 1, because the template scene never runs its components and only one Linker is copied into the active scene. I make no assertion about the copied hand's world or local pose here, since that is a separate question from reference handling.

Both new tests need objects that carry a Linker in a chosen scene, so a small CreateLinker function creates the object and returns the component. Returning the component is enough, because gameObject() and transform() are reachable from it. I considered a helper that builds a whole linked tree and returns all its parts, but it would hide which references each test sets, and those references are the very thing under test. I leave the first test's own setup as it is for the same reason.

The opening comment needs to follow, because it explains the counters and the purpose of the tests. It still says that each test sets the file-wide counter to zero first, and both new tests do so. No engine behaviour changes, and every existing assertion stays in place. The new expectations rest on the documented rules of Instantiate and Awake: inside references are remapped, outside references are kept, and a component wakes once. I have not run them, so a failure should first be read as a question about Instantiate, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * These tests check what Object::Instantiate copies and when the copy wakes. Linker lists its
  * fields through a visitor, and its references cross between a parent and child or lead out of the
- * tree, so the tests can tell remapped references from kept ones. A file-wide counter records how
- * many components have woken; each test sets it to zero first.
+ * tree, so the tests can tell remapped references from kept ones. They also look back at the
+ * original, which copying must leave as it was. A file-wide counter records how many components
+ * have woken; each test sets it to zero first. Each Linker also counts its own wakes, which tells
+ * a wake of the original from a wake of its copy.
  */
 #include "engine/content/FieldVisitor.h"
 #include "tests/support/HeadlessFixture.h"
@@ -21,6 +23,7 @@
     Ref<GameObject> other;
     std::vector<Ref<Linker>> peers;
     int runtimeOnly = 0; // not a listed field: not copied
+    int ownAwakes = 0;   // not listed either, so every copy counts from zero
 
     // A new member is carried into copies only if it is listed here; runtimeOnly is left out to
     // prove that.
@@ -34,6 +37,7 @@
     void Awake() override
     {
         ++awakeCount;
+        ++ownAwakes;
         // Fields are in place before Awake runs.
         awakeHits = hits;
     }
@@ -41,6 +45,12 @@
     // its fields were filled in would record the default 3 instead of 5.
     int awakeHits = -1;
 };
+
+// Creates an object that carries a Linker; the object is reached through the returned component.
+Linker* CreateLinker(Scene& scene, const char* name, Transform* parent = nullptr)
+{
+    return GameObject::CreateIn(scene, name, parent)->AddComponent<Linker>();
+}
 
 using InstantiateTest = Testing::HeadlessFixture;
 
@@ -87,13 +97,21 @@
     EXPECT_EQ(copyHand->gameObject()->tag, "Enemy");
     EXPECT_EQ(copyHand->localPosition(), Vector3(0.5f, 1, 0));
     EXPECT_EQ(awakeCount, 2) << "template components never woke; the copies did";
+    // Remapping writes to the copy alone: the original still points into its own tree.
+    EXPECT_EQ(a->target.Get(), hand->transform());
+    EXPECT_EQ(b->target.Get(), root->transform());
+    ASSERT_EQ(a->peers.size(), 2u);
+    EXPECT_EQ(a->peers[0].Get(), b);
+    EXPECT_EQ(a->peers[1].Get(), a);
+    EXPECT_FALSE(a->awoken());
+    EXPECT_FALSE(b->awoken());
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesInactiveCopyThatWakesOnActivation)
 {
     awakeCount = 0;
     GameObject* root = GameObject::Create("Pooled");
-    root->AddComponent<Linker>();
+    Linker* original = root->AddComponent<Linker>();
     root->SetActive(false);
     // The original woke when its component was added to an active object, so the count is cleared
     // again to measure the copy alone.
@@ -106,6 +124,55 @@
     EXPECT_EQ(awakeCount, 0);
     copy->SetActive(true);
     EXPECT_EQ(awakeCount, 1);
+    EXPECT_EQ(copy->GetComponent<Linker>()->ownAwakes, 1);
+    EXPECT_EQ(original->ownAwakes, 1) << "the original woke once, before it was copied";
+    EXPECT_FALSE(root->activeSelf()) << "activating the copy leaves the original inactive";
+}
+
+TEST_F(InstantiateTest, CopiesOfALiveOriginalAreIndependent)
+{
+    awakeCount = 0;
+    Linker* root = CreateLinker(SceneManager::GetActiveScene(), "Enemy");
+    Linker* hand = CreateLinker(SceneManager::GetActiveScene(), "Hand", root->transform());
+    root->hits = 5;
+    root->target.Reset(hand->transform());
+
+    Linker* first = Object::Instantiate(root->gameObject())->GetComponent<Linker>();
+    ASSERT_NE(first, nullptr);
+    // Changed before the second copy is made, so a value leaking back into the original would show.
+    first->hits = 8;
+    Linker* second = Object::Instantiate(root->gameObject())->GetComponent<Linker>();
+    ASSERT_NE(second, nullptr);
+    Transform* firstHand = first->transform()->Find("Hand");
+    Transform* secondHand = second->transform()->Find("Hand");
+    ASSERT_TRUE(firstHand && secondHand);
+    EXPECT_EQ(first->target.Get(), firstHand);
+    EXPECT_EQ(second->target.Get(), secondHand);
+    EXPECT_EQ(root->target.Get(), hand->transform());
+    EXPECT_EQ(second->hits, 5);
+    EXPECT_EQ(root->hits, 5);
+    EXPECT_EQ(awakeCount, 6) << "two components each in the original and both copies";
+    EXPECT_EQ(root->ownAwakes, 1) << "copying does not wake the original again";
+}
+
+TEST_F(InstantiateTest, CopyingAChildKeepsReferencesToItsParent)
+{
+    awakeCount = 0;
+    Linker* root = CreateLinker(SceneManager::templateScene(), "Enemy");
+    Linker* hand = CreateLinker(SceneManager::templateScene(), "Hand", root->transform());
+    // Only the hand is copied, so its parent counts as outside.
+    hand->target.Reset(root->transform());
+    hand->peers = {Ref<Linker>(hand), Ref<Linker>(root)};
+
+    Linker* copy = Object::Instantiate(hand->gameObject())->GetComponent<Linker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->target.Get(), root->transform());
+    ASSERT_EQ(copy->peers.size(), 2u);
+    EXPECT_EQ(copy->peers[0].Get(), copy);
+    EXPECT_EQ(copy->peers[1].Get(), root);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(awakeCount, 1);
 }
 
 } // namespace
